Class atoms stop being unique on a device that runs long enough. RegisterClass counts up from 0xC000 and starts over after 0xFFFF without checking which atoms registered classes still hold. A new class can then receive the atom of a live one, and looking up or unregistering a class by atom can reach the wrong class. An atom returned by RegisterClass should belong to no other registered class. When every atom is taken, registration should fail with 0 and ERROR_NOT_ENOUGH_MEMORY. Lookups by name, and the order in which atoms are given out while they are free, should stay as they are.

RegisterClass takes its atom straight from a counter: it assigns ws.nextAtom++ and, if the counter has become 0, sets it back to 0xC000. The only hazard this handles is handing out 0, which is the failure result. It never asks whether the atom it is about to return already belongs to a class in ws.classes.

ATOM is a 16-bit type and nextAtom starts at 0xC000, so there are 0x4000 atoms, or 16384. Unregistering a class does not move the counter back, so the limit applies to registrations over the life of the window system and not to classes alive at once. The Today plug-in unregisters its class and registers it again, so a device that keeps reloading plug-ins and programs does use up the range, if slowly.

The first atoms are also the worst ones to repeat. Classes with a null instance are the system classes, and UnregisterClassesOf deliberately leaves them alone. They are probably registered early, so they hold the low atoms for as long as the device runs. Those are exactly the values the counter returns to after it wraps.

Take a system class that holds 0xC000 and a counter that stands at 0xFFFF. Today the next registration returns 0xFFFF, the counter overflows to 0 and is set to 0xC000. The registration after that returns 0xC000, although the system class still has it. If the new class is private to a module, FindClass for MAKEINTRESOURCE(0xC000) with that module's instance finds the private class in its first pass, so the module can no longer reach the system class by atom.

UnregisterClass has the same problem in a more damaging form. It removes the first class whose instance and atom both match. If one module has two classes with the same atom, unregistering the newer one by atom removes the older one, or fails with error 1412 because the older one still has windows. Changing the lookups cannot cure this, because two classes with one atom are indistinguishable by that atom. The cure has to be in how atoms are given out.

I therefore want a small allocator, TakeAtom, that marks the atoms held by registered classes, moves the counter past the marked ones, and returns the first free atom. In the example above, the registration after 0xFFFF skips 0xC000 and returns 0xC001 if that one is free. If live classes hold 0xC000 to 0xC002, it returns 0xC003. While nothing collides, the sequence is the same as today, including the step from 0xFFFF to 0xC000.

I considered always returning the lowest free atom, which would need no counter. That would give a class's atom to someone else immediately after the class is unregistered, so a module that kept a stale atom would quickly hit a stranger's class. Continuing from nextAtom keeps the present behaviour, where an atom normally comes round again only after many other registrations. It also means that the field in WindowSystem keeps its meaning.

For the marks I use a std::bitset with one bit per atom. Testing each candidate against the whole class vector would also work, but it becomes quadratic when the range is nearly full. The bitset takes 2 KB on the stack and one pass over the classes, and its all() answers directly whether any atom is left. I ignore atoms below 0xC000 when marking, because TakeAtom never gives those out.

When all 16384 atoms are held, RegisterClass has to fail, because any atom it returned would be a duplicate. It returns 0, as its other failures do, and sets ERROR_NOT_ENOUGH_MEMORY, which the kernel header already declares. The check comes after the name clash check, so a duplicate name still reports ERROR_CLASS_ALREADY_EXISTS even when the range is full. It comes before the record is created, so a failed call leaves the class list as it was.

The matching of names and atoms is currently written out more than once. Matches tells integer names from text, and UnregisterClass repeats the same decision with its own cast and negated comparisons. Since atoms are now supposed to identify a class reliably, I want one place that decides what an atom matches. FindEntry searches the class list with Matches and a condition on the class, and FindClass, the clash check and UnregisterClass all use it with their own conditions.

Those conditions stay what they are now. FindClass first accepts the instance's own non-global classes and then the global ones, so a private class still wins over a global class of the same name. The clash check accepts a class of the same instance, or a global one when the new class is global. UnregisterClass accepts only an exact instance match, which keeps a module from removing another instance's global class. The windowCount check and error 1412 stay in UnregisterClass.

A null name deserves care, because IS_INTRESOURCE is true for a null pointer and the atom it carries is 0. The null test in UnregisterClass sits in the branch for text names, so a null pointer never gets there and is compared as atom 0. I make Matches refuse atom 0 explicitly. RegisterClass never gives out 0, so for classes registered through it the answer remains ERROR_CLASS_DOES_NOT_EXIST, but the rule no longer depends on that.

UnregisterClassesOf removes classes without looking at windowCount, so a window may still hold the record of a class that is no longer registered. The allocator treats that atom as free. I think this is right, because atom lookups go through the registered classes only, and such a record can no longer be found by name or atom. It is worth a comment there, since the atom stored in an orphaned record may later belong to another class.

Tests can set State().nextAtom to 0xFFFF instead of registering thousands of classes. With a class known to hold 0xC000, two registrations should give 0xFFFF and then an atom that no registered class holds, and looking up 0xC000 should still give the first class. Another test should fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, unregister one class and expect the next registration to receive exactly the atom that was freed. Finally, unregistering by atom after a wrap should remove the class that was given that atom and leave its neighbours registered.

@@ -3,14 +3,21 @@
 // A class is known by its name (without regard to case) and the module
 // instance that registered it. Classes registered with a null instance (the
 // controls layer's system classes) or with CS_GLOBALCLASS are seen by every
-// module. Integer names (MAKEINTATOM) find a class by its atom.
+// module. Integer names (MAKEINTATOM) find a class by its atom. No two
+// registered classes share an atom; RegisterClass fails when none is free.
 #include <algorithm>
+#include <bitset>
 
 #include "platform/api/kernel.h"
 #include "platform/core/window_system.h"
 
 namespace core {
 namespace {
+
+// The atoms that RegisterClass gives out. 0 is its failure result and never names a class.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 
 // Only a to z are folded, so "BUTTON" equals "button" while accented letters must match exactly. b
 // must be a real string, not an integer name; Matches sorts those out first.
@@ -26,8 +33,34 @@
 }
 
 bool Matches(const WindowClass& cls, LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) return cls.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-  return SameName(cls.name, name);
+  if (!IS_INTRESOURCE(name)) return SameName(cls.name, name);
+  // A null pointer counts as an integer name too; its atom 0 matches no class.
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+  return atom != 0 && cls.atom == atom;
+}
+
+// The first registered class that has this name or atom and satisfies accepts; end() if there is
+// none.
+template <typename Accepts>
+auto FindEntry(WindowSystem& ws, LPCWSTR name, Accepts accepts) {
+  return std::find_if(ws.classes.begin(), ws.classes.end(),
+                      [&](const auto& cls) { return accepts(*cls) && Matches(*cls, name); });
+}
+
+ATOM AtomAfter(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+// The next atom that no registered class holds, or 0 when all are taken. The search goes on from
+// the last atom given out, so the atom of a class just unregistered is not normally reused at once.
+ATOM TakeAtom(WindowSystem& ws) {
+  std::bitset<kAtomCount> taken;
+  for (const auto& cls : ws.classes) {
+    if (cls->atom >= kFirstAtom) taken.set(cls->atom - kFirstAtom);
+  }
+  if (taken.all()) return 0;
+  while (taken.test(ws.nextAtom - kFirstAtom)) ws.nextAtom = AtomAfter(ws.nextAtom);
+  const ATOM atom = ws.nextAtom;
+  ws.nextAtom = AtomAfter(atom);
+  return atom;
 }
 
 }  // namespace
@@ -38,17 +71,15 @@
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name, HINSTANCE instance) {
   if (name == nullptr) return nullptr;
   WindowSystem& ws = State();
-  for (const auto& cls : ws.classes) {
-    if (!cls->global && cls->instance == instance && Matches(*cls, name)) return cls;
-  }
-  for (const auto& cls : ws.classes) {
-    if (cls->global && Matches(*cls, name)) return cls;
-  }
-  return nullptr;
+  auto it = FindEntry(ws, name, [&](const WindowClass& cls) { return !cls.global && cls.instance == instance; });
+  if (it == ws.classes.end()) it = FindEntry(ws, name, [](const WindowClass& cls) { return cls.global; });
+  if (it == ws.classes.end()) return nullptr;
+  return *it;
 }
 
 // Unlike UnregisterClass, this does not look at windowCount. A null instance removes nothing,
-// which keeps the system classes registered.
+// which keeps the system classes registered. The atoms of the removed classes become free, even
+// where a window still holds the class record.
 void UnregisterClassesOf(HINSTANCE instance) {
   auto& classes = State().classes;
   classes.erase(std::remove_if(classes.begin(), classes.end(),
@@ -68,14 +99,18 @@
   }
   WindowSystem& ws = State();
   bool global = wc->hInstance == nullptr || (wc->style & CS_GLOBALCLASS) != 0;
-  for (const auto& cls : ws.classes) {
-    // A name clashes within one instance, or between two global classes. A module may therefore
-    // register a private class under a global name, and FindClass will then prefer it for that
-    // module.
-    if (SameName(cls->name, wc->lpszClassName) && (cls->instance == wc->hInstance || (global && cls->global))) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  // A name clashes within one instance, or between two global classes. A module may therefore
+  // register a private class under a global name, and FindClass will then prefer it for that
+  // module.
+  auto clashes = [&](const WindowClass& cls) { return cls.instance == wc->hInstance || (global && cls.global); };
+  if (FindEntry(ws, wc->lpszClassName, clashes) != ws.classes.end()) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  const ATOM atom = TakeAtom(ws);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
   auto cls = std::make_shared<WindowClass>();
   cls->name = wc->lpszClassName;
@@ -86,10 +121,7 @@
   // record's own copy. It stays valid as long as the record lives and its name is not changed.
   cls->info.lpszClassName = cls->name.c_str();
   cls->info.lpszMenuName = nullptr;   // menus are not attached to classes on this device
-  cls->atom = ws.nextAtom++;
-  // 0 is the failure result of RegisterClass, so it must not be handed out as an atom when the
-  // counter wraps.
-  if (ws.nextAtom == 0) ws.nextAtom = 0xC000;
+  cls->atom = atom;
   ws.classes.push_back(cls);
   return cls->atom;
 }
@@ -98,24 +130,19 @@
 // a module cannot remove a global class registered by another instance.
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE instance) {
   WindowSystem& ws = State();
-  for (auto it = ws.classes.begin(); it != ws.classes.end(); ++it) {
-    const auto& cls = *it;
-    if (cls->instance != instance) continue;
-    if (IS_INTRESOURCE(className) ? cls->atom != static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className))
-                                  : (className == nullptr || !SameName(cls->name, className))) {
-      continue;
-    }
-    // CreateWindowEx raises this count and FreeSubtree lowers it, so the class can go once its
-    // last window has been freed.
-    if (cls->windowCount > 0) {
-      SetLastError(1412);   // ERROR_CLASS_HAS_WINDOWS
-      return FALSE;
-    }
-    ws.classes.erase(it);
-    return TRUE;
+  auto it = FindEntry(ws, className, [&](const WindowClass& cls) { return cls.instance == instance; });
+  if (it == ws.classes.end()) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
   }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
+  // CreateWindowEx raises this count and FreeSubtree lowers it, so the class can go once its
+  // last window has been freed.
+  if ((*it)->windowCount > 0) {
+    SetLastError(1412);   // ERROR_CLASS_HAS_WINDOWS
+    return FALSE;
+  }
+  ws.classes.erase(it);
+  return TRUE;
 }
 
 // The copied lpszClassName points into the class record and not into memory of the caller's, so it
